The load test of the job's guard can pass without having tested what it claims. A copy that crashes on its own during the run can be picked for killing and quietly replaced, so its failure is lost. The totals of holdings do not show whether both accounts took part, nor whether shared guards were ever turned into lone ones, nor whether a lock file was ever looked at. Make the test fail in each of these cases, with the output of a copy that ended by itself, and without a long wait when that happens during start-up. Keep the existing checks.

This test is a stress run, and its verdict rests mostly on two counters staying at zero: `incontri` and `permessiDiversi`. A zero is only worth something if the work that could have raised the counter actually took place. I see several ways in which the present code reaches zero, or passes, while part of the work is missing or a copy has died.

The clearest defect is in `Uccidi`. It checks only that `pronto` is not 0, then calls `kill()`, waits with `waitForFinished(30000)` and starts another copy in the same slot. Nothing asks whether the copy was still running before the kill. `pronto` lives in the shared page, so it stays 1 after a copy dies by itself, and a dead copy therefore looks like a perfectly good victim.

Take a copy in slot 0 that a sanitizer aborts two seconds into the run. Under the present lines, if the random pick then falls on slot 0, `pronto` is still 1, and the kill has nothing left to stop. The parent has not processed the child's end yet, so `waitForFinished` should simply collect it and return true, and `Avvia` puts a fresh copy there. The output of the aborted copy goes away with its `QProcess`, and the test can finish green. With the new lines, `ControllaViva` finds that the process is not alive and fails with the slot, the exit code and everything the copy wrote.

The liveness check uses `prova::ProcessoVivo` on the process id that `QProcess` keeps. That helper reads `/proc` and treats a missing, zombie or exiting process as not alive, which is exactly the distinction needed here. `QProcess::state()` would be the obvious alternative, but this test never runs an event loop between its sleeps, so the state could still say `Running` for a copy that ended long ago.

The check is sound only because of when it runs. The copies work until `fine` is set, and the test sets `fine` after the killing loop, so before that moment the only legitimate end of a copy is the kill in `Uccidi`. A small window remains between the check and the kill, so after the wait I also expect `exitStatus()` to be `QProcess::CrashExit`. A process stopped by SIGKILL always reports that, whereas one that slipped out with an ordinary exit just before the kill does not.

I could have inspected only the exit status after the kill and skipped the check before it. That would catch a sanitizer report that ends in a normal exit, but a segmentation fault also counts as `CrashExit` and would pass for our own kill. Telling the two apart would mean reading the signal number from `exitCode()`, which Qt does not promise for a crashed process. Looking first avoids depending on that.

The same blindness makes start-up failures slow and mute. The loop that waits for `TuttiPronti()` sleeps for up to 120000 milliseconds even if a copy ended in its first moments, and the assertion after it says only that not all copies were ready. Calling `ControllaViva` for each slot on every round ends the wait at the next 50-millisecond step or so, with the copy's own words. A copy that is merely slow is alive and keeps its full two minutes.

The second weakness is the meaning of `prese`. It is one array for the whole page, indexed only by `Stato`, and the final loop asks for more than 50 shared holdings and more than 50 lone ones. Root passes nearly any permission check, so the copies under root can satisfy both totals on their own. Suppose the run ends with 900 shared and 300 lone holdings, all by root, because every copy under the other account was refused. The present lines accept it, since both numbers exceed 50. The new lines reject it, because the sums for the odd slots are 0 and `EXPECT_GT` asks for more than 0.

Conversions are hidden in a similar way. A copy that turns its shared guard into a lone one adds to the same `DaSolo` counter as a copy that takes it alone from the start. If `Escludi` refused every time, the `Solo` copies would still push the total past 50 and nobody would notice that a whole role did nothing. The comment above the final loop says that every kind of holder held the job, yet the numbers do not support that statement.

I therefore move the holdings into each `Posto`. A slot keeps its role and its account for the whole run, so counting per slot gives role and account without any further field. `Avvia` resets only `stato` and `pronto`, so a replacement copy carries on from the counters of the one it follows, and the old totals remain available as sums over the slots. The table of roles moves from inside `Avvia` to namespace scope, because the sums need it too and a second table could drift away from the first.

The observers have the same gap. The present condition raises `permessiDiversi` only when both `stat` calls succeed and the modes differ, so an observer that never finds a lock file reports the same 0 as one that checked thousands of them. I split the condition: once both calls succeed, `viste` goes up, and then the modes are compared exactly as before. The last two slots hold the observers, one per account, and each of them must have seen at least one lock file.

For the new checks I ask for more than 0 rather than another threshold like 50. Converters under root have a single slot, number 12, and on a loaded machine or under a sanitizer its successes can be much rarer than the totals. Zero is the case that makes the test hollow, and any positive number rules it out. The guard's contract lets every account that may write the folder hold the job alone, so these expectations should hold for the program as it stands. The two totals keep their limit of 50.

I also wrap `Avvia` and `Uccidi` in `ASSERT_NO_FATAL_FAILURE` where the test body calls them. An `ASSERT_*` inside a helper returns only from that helper, so today a copy that cannot start does not stop the test, and the body goes on to wait for a slot that never becomes ready. `ControllaViva` depends on this as well, because its `FAIL()` has to end the run rather than be repeated each time the same slot is drawn. Copies still running after an early return should be ended by the `QProcess` destructors.

What this test should pin down, then, is that each kind of holder succeeded under each account, that both observers had something to observe, and that no copy ended before it was told to. The checks on `incontri` and `permessiDiversi` keep their conditions and messages, and the printed summary keeps its wording. I do not count the refusals themselves: `Occupato` is normal under this load, and requiring real successes already exposes an account that is always turned away.

@@ -49,20 +49,30 @@
     std::atomic<int> pid;
     std::atomic<int> stato;
     std::atomic<int> pronto; // the copy has started its work
+    // What the copies of this slot did, one after the other: a new copy goes on counting where
+    // the killed one stopped.
+    std::atomic<long> prese[3]; // how often the job was held, by Stato
+    std::atomic<long> viste;    // how often an observer found a lock file to look at
 };
 
-// The page every copy maps: the slots, the moments a holder alone met another holder, the lock
-// files seen with other rights, and how often each kind of holder held the job.
+// The page every copy maps: the slots, the moments a holder alone met another holder, and the
+// lock files seen with other rights.
 struct Conti {
     Posto posti[Posti];
     std::atomic<long> incontri;
     std::atomic<long> permessiDiversi;
-    std::atomic<long> prese[3];
     std::atomic<int> fine;
 };
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 enum Ruolo { Apre, Solo, Converte, Osserva, ProvaDaSolo };
+
+// The role of each slot: six copies opening and closing, five holding alone, three turning
+// shared into alone, two looking at the lock file's rights. The even slots run as root and the
+// odd ones under the other account, so each kind is there under both.
+constexpr Ruolo Ruoli[Posti] = {Apre,     Apre,     Apre,    Apre,   Apre, Apre,
+                                Solo,     Solo,     Solo,    Solo,   Solo, Converte,
+                                Converte, Converte, Osserva, Osserva};
 
 const char* const VariabileRuolo = "GRAVO_CARICO_RUOLO";
 const char* const VariabileAltro = "GRAVO_CARICO_ALTRO";
@@ -90,7 +100,7 @@
 void Tieni(Conti& conti, int posto, Stato stato) {
     conti.posti[posto].stato.store(stato);
     Guarda(conti, posto, stato == DaSolo);
-    ++conti.prese[stato];
+    ++conti.posti[posto].prese[stato];
     QThread::usleep(QRandomGenerator::global()->bounded(300));
     Guarda(conti, posto, stato == DaSolo);
 }
@@ -105,9 +115,11 @@
             struct stat cartella {};
             if (::stat(QFile::encodeName(lavoro + ".lock").constData(), &info) == 0 &&
                 ::stat(QFile::encodeName(QFileInfo(lavoro).absolutePath()).constData(),
-                       &cartella) == 0 &&
-                (info.st_mode & 0777) != ((cartella.st_mode & 0666) | 0600))
-                ++conti.permessiDiversi;
+                       &cartella) == 0) {
+                ++mio.viste;
+                if ((info.st_mode & 0777) != ((cartella.st_mode & 0666) | 0600))
+                    ++conti.permessiDiversi;
+            }
             continue;
         }
         // A pause between two holdings leaves moments in which nobody holds the job.
@@ -195,14 +207,9 @@
     }
 
     void Avvia(int posto) {
-        // Six copies opening and closing, five holding alone, three turning shared into alone,
-        // two looking at the lock file's rights: each kind under both accounts.
-        static constexpr Ruolo ruoli[Posti] = {Apre,     Apre,     Apre,    Apre,   Apre, Apre,
-                                               Solo,     Solo,     Solo,    Solo,   Solo, Converte,
-                                               Converte, Converte, Osserva, Osserva};
         conti->posti[posto].stato.store(Libero);
         conti->posti[posto].pronto.store(0);
-        figli[static_cast<std::size_t>(posto)] = Copia(posto, ruoli[posto]);
+        figli[static_cast<std::size_t>(posto)] = Copia(posto, Ruoli[posto]);
         ASSERT_TRUE(figli[static_cast<std::size_t>(posto)]->waitForStarted(30000));
     }
 
@@ -218,13 +225,49 @@
                            [](const Posto& posto) { return posto.pronto.load() == 1; });
     }
 
+    // How often the job was held as `stato`, by all the copies together.
+    long Prese(Stato stato) const {
+        long somma = 0;
+        for (const Posto& posto : conti->posti)
+            somma += posto.prese[stato].load();
+        return somma;
+    }
+
+    // The same for the copies of one role under one account: `altro` is 0 for root, which has
+    // the even slots, and 1 for the other account, which has the odd ones.
+    long Prese(Ruolo ruolo, int altro, Stato stato) const {
+        long somma = 0;
+        for (int posto = altro; posto < Posti; posto += 2) {
+            if (Ruoli[posto] == ruolo)
+                somma += conti->posti[posto].prese[stato].load();
+        }
+        return somma;
+    }
+
+    // Until `fine` is set a copy ends only when Uccidi kills it: one found ended has failed on
+    // its own, and what it wrote says how.
+    void ControllaViva(int posto) {
+        QProcess& figlio = *figli[static_cast<std::size_t>(posto)];
+        if (prova::ProcessoVivo(static_cast<int>(figlio.processId())))
+            return;
+        figlio.waitForFinished(30000);
+        const QByteArray uscita = figlio.readAll();
+        FAIL() << "the copy in slot " << posto << " ended on its own, exit code "
+               << figlio.exitCode() << "\n"
+               << uscita.toStdString();
+    }
+
     // A copy killed at this instant, wherever it is in its work, and another started in its slot.
+    // One that had already ended by itself is a failure, not a copy to replace.
     void Uccidi(int posto) {
+        ASSERT_NO_FATAL_FAILURE(ControllaViva(posto));
         if (conti->posti[posto].pronto.load() == 0)
             return; // still starting: killing it would try nothing
         QProcess& figlio = *figli[static_cast<std::size_t>(posto)];
         figlio.kill();
         ASSERT_TRUE(figlio.waitForFinished(30000));
+        // Ended by the kill, not by itself in the instant before it.
+        EXPECT_EQ(figlio.exitStatus(), QProcess::CrashExit) << figlio.readAll().toStdString();
         Avvia(posto);
     }
 
@@ -236,29 +279,46 @@
 
 TEST_P(BloccoFileCarico, NessunoTieneDaSoloUnLavoroCondiviso) {
     for (int posto = 0; posto < Posti; ++posto)
-        Avvia(posto);
+        ASSERT_NO_FATAL_FAILURE(Avvia(posto));
     QElapsedTimer tempo;
     tempo.start();
-    while (!TuttiPronti() && tempo.elapsed() < 120000)
+    while (!TuttiPronti() && tempo.elapsed() < 120000) {
+        // A copy that ended while starting will never be ready: no use waiting for it.
+        for (int posto = 0; posto < Posti; ++posto)
+            ASSERT_NO_FATAL_FAILURE(ControllaViva(posto));
         QThread::msleep(50);
+    }
     ASSERT_TRUE(TuttiPronti());
     tempo.restart();
     while (tempo.elapsed() < 6000) {
         QThread::msleep(QRandomGenerator::global()->bounded(100, 300));
-        Uccidi(QRandomGenerator::global()->bounded(Posti - 2)); // the observers run throughout
+        // The observers, in the last two slots, run throughout.
+        ASSERT_NO_FATAL_FAILURE(Uccidi(QRandomGenerator::global()->bounded(Posti - 2)));
     }
     conti->fine.store(1);
     for (auto& figlio : figli)
         AttendiFine(*figlio);
 
-    std::cout << "guardia presa condivisa " << conti->prese[Condiviso].load() << " volte, da sola "
-              << conti->prese[DaSolo].load() << "; incontri " << conti->incontri.load()
+    std::cout << "guardia presa condivisa " << Prese(Condiviso) << " volte, da sola "
+              << Prese(DaSolo) << "; incontri " << conti->incontri.load()
               << ", permessi diversi " << conti->permessiDiversi.load() << std::endl;
     EXPECT_EQ(conti->incontri.load(), 0) << "a holder alone shared the job";
     EXPECT_EQ(conti->permessiDiversi.load(), 0) << "a lock file without its folder's rights";
-    // Every kind of holder held the job, so the counts above mean something.
+    // The job was held often enough, shared and alone, for the counts above to mean something.
     for (const Stato stato : {Condiviso, DaSolo})
-        EXPECT_GT(conti->prese[stato].load(), 50) << stato;
+        EXPECT_GT(Prese(stato), 50) << stato;
+    // Each kind of copy did its part under each account. The totals do not tell: root's copies
+    // could make them up without the other account's, and the copies that take the job alone
+    // could hide that no shared guard was ever turned into one held alone.
+    for (const int altro : {0, 1}) {
+        const char* const utente = altro == 0 ? "root" : "nobody";
+        EXPECT_GT(Prese(Apre, altro, Condiviso), 0) << "never held shared by " << utente;
+        EXPECT_GT(Prese(Solo, altro, DaSolo), 0) << "never held alone by " << utente;
+        EXPECT_GT(Prese(Converte, altro, DaSolo), 0)
+            << "never turned from shared into alone by " << utente;
+        EXPECT_GT(conti->posti[Posti - 2 + altro].viste.load(), 0)
+            << "no lock file ever seen by the observer of " << utente;
+    }
 
     // Whatever the killed copies left behind holds nothing, for either account.
     for (const int posto : {0, 1})
